When the destination, or the final heading, lies almost half a turn away, GotoXY picks the turn direction afresh on every call from the sign of the heading error. A small change in the estimate can flip that sign, so the robot reverses and may dither instead of turning. A turn already under way in the Rotation or Final_Rot state should keep its direction there. A turn from rest should start as it does today.

RotateTo and RotateToFinal each depend on one comparison: an error above 0 gives ROTATERIGHT, anything else gives ROTATELEFT. The errors are wrapped into (−π, π], so around half a turn two nearly equal headings have opposite signs. If a beacon correction or the odometry moves the estimate across that boundary while the robot turns, the next call asks for the opposite direction. The robot has then to brake and turn back, and the next small correction can flip the sign again. Near ±π both ways round are almost equally long, so the sign carries hardly any useful information, whereas the direction the robot is already turning in does.

I therefore want the direction to come from the current turn when the error is close to half a turn, and from the sign otherwise. The state already holds Omega_Prev, the turn rate applied after the acceleration limits, so no new member is needed. I prefer it to Omega, which is only the requested rate: Omega_Prev says which way the robot has really been told to turn. Changing NormalizeAngle would not help, because any wrapping has a jump somewhere and other code shares that function.

The band is 0.35 rad, about 20°, on either side of half a turn, so the rule applies when the absolute error exceeds π − 0.35, roughly 2.79 rad. That is probably well above the jitter of a healthy estimate, and the detour it can cost is small. Take a call that begins in ROTATION with Omega_Prev at 0.05 and Error_Ang at −3.10. The present comparison gives ROTATELEFT, against the turn; the new rule gives ROTATERIGHT, and the error passes through ±π and then shrinks from the positive side. With Error_Ang at −2.5 and the same Omega_Prev, both give ROTATELEFT, because the shorter way is now clear.

The rule must not pick up a rate that belongs to another kind of motion, such as steering while driving. So RotateTo considers Omega_Prev only if the call begins in ROTATION, and RotateToFinal only if it begins in FINAL_ROT; otherwise a rate of 0 is passed and the sign decides. Both values are computed before NextState runs, so State still names the starting state at that point. One case remains: if the robot is still braking from an opposite turn on the second call in a state, Omega_Prev can carry the old direction, and that direction then wins inside the band. This is acceptable, since the turn is already going that way and it settles there.

An error of exactly 0 still gives ROTATELEFT, and an error of exactly π from rest still gives ROTATERIGHT. A test should pin down both signs of Omega_Prev with an error just across ±π, for the point and for the final heading. It should also cover an error outside the band, an Omega_Prev of 0, and a call that begins in GO_FORWARD and moves to ROTATION, where Omega_Prev must have no influence.

@@ -9,6 +9,23 @@
 #include "localization/motion_model.h"
 
 namespace pellox {
+
+namespace {
+
+// Within this of half a turn both ways round are about equally long, and a small correction
+// of the estimate flips the sign of the wrapped error (rad, about 20°).
+constexpr double kHalfTurnBand = 0.35;
+
+// The direction that takes `error` (rad, in (−π, π]) to 0: the shorter way, except near half
+// a turn, where a turn under way at `turn_rate` (rad per cycle, 0 for none) goes on as it is.
+int TurnDirection(double error, double turn_rate) {
+  if (turn_rate != 0 && std::abs(error) > kPi - kHalfTurnBand) {
+    return turn_rate > 0 ? ROTATERIGHT : ROTATELEFT;
+  }
+  return error > 0 ? ROTATERIGHT : ROTATELEFT;
+}
+
+}  // namespace
 
 const char* StateName(int state) { return state >= 0 && state <= STOP ? StateString[state] : ""; }
 
@@ -75,9 +92,13 @@
     con_.Show(Display::Ed_ErrorFinalAng, FloatToStr(e.Error_FinalRot * kRadToDeg));
     con_.Show(Display::Ed_state, StateName(st_.State));
   }
-  // 3. An error of exactly 0 turns with ROTATELEFT.
-  const int RotateTo = e.Error_Ang > 0 ? ROTATERIGHT : ROTATELEFT;
-  const int RotateToFinal = e.Error_FinalRot > 0 ? ROTATERIGHT : ROTATELEFT;
+  // 3. An error of exactly 0 turns with ROTATELEFT. Near half a turn the applied turn rate
+  // decides, but only one that belongs to the same turn: State is still the state this call
+  // began in, and a rate left from driving or from the other turn does not count.
+  const double turn_to_point = st_.State == ROTATION ? st_.Omega_Prev : 0;
+  const double turn_to_final = st_.State == FINAL_ROT ? st_.Omega_Prev : 0;
+  const int RotateTo = TurnDirection(e.Error_Ang, turn_to_point);
+  const int RotateToFinal = TurnDirection(e.Error_FinalRot, turn_to_final);
   // 4.
   const int from = st_.State;
   st_.State = NextState(st_.State, e);
